When encode_action or operation_action cannot encode its record, the program stops and prints one fixed sentence, such as "CadrelAction is serializable". That sentence reads like a statement of success, and it names neither the command being built nor the reason the encoder gave. Because the same sentence serves many commands, whoever reads it has nowhere to start. The output on such a stop should also say which command was being built, which record it carries and what the encoder answered. It must not print the record's contents. The existing sentences stay, and successful encoding is unchanged.

encode_action and operation_action both pass the result of an encoder to expect_encoded, together with a fixed sentence. If the result holds an error, expect_encoded calls stop with that sentence, and stop prints it to standard error and aborts. The error inside the Expected is never read. The one value that explains the failure is therefore dropped at the moment the program ends because of it.

The sentences make this worse. "CadrelAction is serializable" and "CadrelOperation is always serializable" name the invariant that should have held, so on a failure the output states the opposite of what just happened. They are also the same for every command that goes through the same function. The autosum command and the command table both call encode_action with their own palette ids, and a stop in either prints identical text.

All the missing facts are already at hand. Both functions receive action_id and label, they hold the record, and the Expected carries an orvo::ActionError whose text() says which step failed and why. What is missing is only a way to bring these to stop. So I let expect_encoded take the command's name and the record as well, and build a short report from them when the encoding has failed.

One alternative is to do what the file's opening comment says of resource_action and store the error in the spec. That would change when these two functions fail: a broken invariant would surface only once somebody chooses the command, and the header promises that they stop the program. The guard is meant to be loud, so I keep the stop and improve what it says. Another alternative is to have each function format its own message before the call. That would build a string for every spec, including all the successful ones, and would repeat the layout in two places.

The record needs some care. record_json.h offers action_debug_text and operation_debug_text, which give a form such as SetCell { sheet: 0, ... raw: "5", ... }. Printing all of it would put cell contents on standard error, and an action covering a large selection can hold a write for every cell. The name in front is enough to tell which encoder path was taken, so record_name keeps the text before the first space. A form without any space is kept whole, because find then returns npos and substr accepts that as the length. It returns an owned std::string, so nothing refers to the temporary debug text afterwards.

The debug text must also not be built on the normal path. Resource trees are rebuilt on request, so these functions probably run often, and producing a diagnostic string for each spec would be waste. I therefore pass the debug function itself rather than its result, and expect_encoded calls it only inside the failure branch. Making expect_encoded a template over the record type lets the same body serve CadrelAction with action_debug_text and CadrelOperation with operation_debug_text. The compiler deduces the record type from both arguments, so passing the wrong debug function for a record does not compile.

Take an operation with the id "export-csv" and the label "Export CSV" whose encoding fails. Today the output is the single line "CadrelOperation is always serializable". With the report, that line still comes first. Below it come "command: export-csv (Export CSV)", then "record: ExportCsv", and then "cause:" followed by the text of the encoder's error, each of the three indented by two spaces. If the label is empty, the parentheses are left out, so the command line holds the id alone.

On success nothing changes for the caller. For encode_action with a record that encodes, the resulting spec holds the same id and label, the kind Document, the encoded payload and no parameter, both before and after. In operation_action the check that marks an export as destructive still follows the construction of the spec. I move the encoding into a local variable ahead of the spec only because the call has grown too long to read inside the braces.

I keep the invariant sentence whole as the first line on purpose. The header quotes both sentences as what the program stops with, and anything that looks for them in the output should go on finding them. The report is printed with a single fprintf call, so output from another thread through the same stream does not fall between its lines. The opening comment of the file has to say that a report comes before the end, since it currently mentions only that the program ends.

The report uses std::string and std::string_view directly in this file, so I include both headers here instead of relying on the project headers for them. No declaration that other files use needs to change, because the new helpers live in the unnamed namespace next to stop.

Testing has a limit. The JSON writer is documented as unable to fail on these records, so a test probably cannot provoke the stop through encode_action or operation_action. What a test can pin down is the successful side: the id, label, kind and payload of a ready action, and the destructive mark on an export such as ExportXlsx. If a writer that can fail ever arrives, a death test should match the invariant sentence, the command id and the cause, and should check that no cell text appears in the output.

@@ -2,7 +2,8 @@
  * Turns the application's actions and operations into the runtime's ActionSpecs, each holding an
  * id, a label, an operation kind and a payload. Ready actions are encoded at once as kActionKind
  * JSON, and operations under kOperationNamespace. encode_action and operation_action end the
- * program if encoding fails, while resource_action stores the error in the spec. deferred_action
+ * program if encoding fails, after reporting the command, the name of its record and the encoder's
+ * error, while resource_action stores the error in the spec. deferred_action
  * stores a builder that checks the write count and builds the action only when the command is
  * performed.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/cell_write_check.h"
@@ -21,16 +24,42 @@
 
 namespace {
 
-[[noreturn]] void stop(std::string_view message) {
-  // Prints the message to standard error and aborts; reached only through expect_encoded on a
-  // failed encoding.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+// The command whose spec is being built, as a failure report names it.
+struct CommandName {
+  std::string_view action_id;
+  std::string_view label;
+};
+
+std::string record_name(std::string_view debug_text) {
+  // The diagnostic form is the record's name, then a space and its fields when it has any. The
+  // fields are left out: they can hold the user's own texts and a write for every selected cell.
+  return std::string(debug_text.substr(0, debug_text.find(' ')));
+}
+
+std::string failure_report(std::string_view invariant, const CommandName& command, std::string_view record,
+                           const orvo::ActionError& error) {
+  // The broken invariant is the first line, whole; the lines below say where and why it broke.
+  std::string report(invariant);
+  report.append("\n  command: ").append(command.action_id);
+  if (!command.label.empty()) report.append(" (").append(command.label).append(")");
+  report.append("\n  record: ").append(record);
+  report.append("\n  cause: ").append(error.text());
+  return report;
+}
+
+[[noreturn]] void stop(std::string_view report) {
+  // Prints the report to standard error, in one call so that its lines stay together, and aborts;
+  // reached only through expect_encoded on a failed encoding.
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(report.size()), report.data());
   std::abort();
 }
 
+template <typename Record>
 orvo::EncodedAction expect_encoded(orvo::Expected<orvo::EncodedAction, orvo::ActionError> encoded,
-                                   std::string_view message) {
-  if (!encoded) stop(message);
+                                   std::string_view invariant, const CommandName& command, const Record& record,
+                                   std::string (*debug_text)(const Record&)) {
+  // The record's diagnostic text is built only on a failure; a spec that encodes pays nothing for it.
+  if (!encoded) stop(failure_report(invariant, command, record_name(debug_text(record)), encoded.error()));
   return std::move(*encoded);
 }
 
@@ -54,15 +83,18 @@
 }
 
 orvo::ActionSpec encode_action(std::string_view action_id, std::string_view label, const CadrelAction& action) {
+  orvo::EncodedAction encoded = expect_encoded(try_encode_action(action), "CadrelAction is serializable",
+                                               CommandName{action_id, label}, action, action_debug_text);
   return orvo::ActionSpec{std::string(action_id), std::string(label), orvo::OperationKind::Document,
-                          expect_encoded(try_encode_action(action), "CadrelAction is serializable"), std::nullopt};
+                          std::move(encoded), std::nullopt};
 }
 
 orvo::ActionSpec operation_action(std::string_view action_id, std::string_view label, orvo::OperationKind kind,
                                   const CadrelOperation& operation) {
-  orvo::ActionSpec spec{std::string(action_id), std::string(label), kind,
-                        expect_encoded(try_encode_operation(operation), "CadrelOperation is always serializable"),
-                        std::nullopt};
+  orvo::EncodedAction encoded =
+      expect_encoded(try_encode_operation(operation), "CadrelOperation is always serializable",
+                     CommandName{action_id, label}, operation, operation_debug_text);
+  orvo::ActionSpec spec{std::string(action_id), std::string(label), kind, std::move(encoded), std::nullopt};
   if (is_export(operation)) spec.is_destructive = true;
   return spec;
 }
